Several checks in the order search tests can pass without having compared anything. The password search for a demo order passes when it finds no order, or only some of the matching ones. The channel lists count as sorted when the name column is missing, and the check that another owner's channel company stays unnamed passes when its column is missing. On PostgreSQL, an index that is read from end to end counts as a seek. These checks should fail in such cases, because a broken statement would otherwise go unnoticed.

The weak spots share one cause: a check that accepts the absence of data as the right answer. I want each of them to establish first that there is something to compare, or to compare against a result that cannot be trivially empty. The statements under test stay as they are. Only what the tests demand of them becomes stricter.

The password search is the clearest case. The present code takes a password from a paid demo order and loops over the codes that GetOrderPSInfoSQL finds, checking that each has status R. The comment above it promises that every paid order with a password is found, but nothing verifies that. If the search returns an empty set, the loop body runs zero times and the test passes. If two paid orders share the password and only one comes back, the test passes as well.

A bare check that the result is not empty would cover the first situation but not the second. I therefore read the expected codes from QEL_ORDER_SHOW, with the status and the password as conditions, and compare the two sets. The status is part of that query, so an order that is not paid still makes the test fail, and the separate status lookup for each code is no longer needed. With an expected set of two codes, an empty result and a result of one code both fail.

The expected set needs one more condition. The order search lists only orders with SEATCOUNT above zero, as the header of the statement builders says, so an order without seats must not be expected. The same condition has to go into the statement that picks the password; otherwise the password might come from an order that the search rightly leaves out. The order it is picked from then belongs to the expected set, and I assert that this set is not empty. This relies on the demo data containing a paid order with a password and seats, which it very probably does. The password goes through lit, so it is quoted in the same way as the fixture's own values.

The channel lists have a similar hole. fieldIndex returns -1 for an unknown column, and value(-1) on a row gives an invalid QVariant, whose text is empty. Each comparison then checks an empty byte array against another empty one, and EXPECT_LE accepts that. If channel_name were missing from the packet, the test would still report a sorted list. I stop at an index below zero and name the column in the message. I use the ASSERT form because the comparisons after it mean nothing without the column.

The number of rows matters there too. The loop starts at i = 1, so a list with no rows or one row is never compared. The count check does not help, since zero equals zero when the table is empty. I require that both lists have rows. For the companies I also add a row of the test's own, with the code ZC000002 and a name that begins with A. The fixture's company has the code ZC000001 and a name that starts with a Chinese character, so the new row goes in later and has the higher code, yet it belongs earlier by name. If the list came back in insertion order or in code order, the comparison would now fail. I do not add a channel in the same way, because the tests give me no complete set of columns for that table.

The check on the other owner has the same weakness in a single line. It reads ClientChannelCom through fieldIndex and expects null. With the column present and the company not named, the value is null, as it should be. With the column absent, the index is -1 and the invalid QVariant is null as well, so both situations look alike. I take the index first and assert that it is at least 0, after which null can only mean that no company was named.

The plan check needs a different remedy. On PostgreSQL the pattern accepts any line saying that an index of the order table is scanned. PostgreSQL uses the same words when it walks a whole index without a condition and filters the rows afterwards. A plan with "Index Scan using ix_qel_order_show_1 on qel_order_show o" followed by a Filter line passes today, although nothing is sought. What marks a seek is the "Index Cond:" line directly below the scan line.

I extend the pattern so that either form of scan must be followed by that line. The two alternatives need a group around them, because otherwise the new part would apply to the bitmap form alone. Between the index name and the line break stand the cost figures, so I allow any text up to the end of the line and then the indentation of the next one. The SQLite branch needs no change, since SEARCH already differs from SCAN there. The comment that calls both forms a seek has to be corrected along with the pattern.

I considered putting the column lookup into a shared helper, but only two places need it and each wants a different comparison afterwards, so a plain assertion reads better. To confirm that the checks now bite, it is enough to misspell a column name or to make the password search return nothing for a moment: each should fail at the new assertion or comparison. With the statements as they are, I expect the tests to pass on both databases, though the plan check has to be run on PostgreSQL itself to be sure.

@@ -103,7 +103,10 @@
     // The order itself is still found under the other owner. The owner code limits the lookup of
     // the company name, not the rows.
     ASSERT_EQ(other.rows.size(), 1);
-    EXPECT_TRUE(other.rows[0].value(other.fieldIndex(QStringLiteral("ClientChannelCom"))).isNull());
+    // A missing column would read as null as well, so the column has to be there first.
+    const int company = other.fieldIndex(QStringLiteral("ClientChannelCom"));
+    ASSERT_GE(company, 0);
+    EXPECT_TRUE(other.rows[0].value(company).isNull());
 }
 
 TEST_F(OrderQueryTest, EachDetailedConditionFindsItsOrders) {
@@ -343,22 +346,25 @@
     EXPECT_EQ(orderCodes(GetOrderInfoSQL(owner, QStringLiteral("Z0000002"))), codes({"Z0000002"}));
     EXPECT_TRUE(orderCodes(GetOrderInfoSQL(owner, QStringLiteral("Z0000007"))).empty());
     EXPECT_EQ(orderCodes(GetOrderPSInfoSQL(owner, QStringLiteral("654321"))), codes({"Z0000005"}));
-    // Demo passwords belong to paid orders only; every paid order with a password is found.
+    // Demo passwords belong to paid orders only; every paid order with the password is found. The
+    // password comes from an order with seats, since the search lists no order without them.
     const QString demoPassword =
         test::scalar(db.db(), "select ORDERPASSWORD from QEL_ORDER_SHOW where ORDERSTATUS = 'R'"
-                              " and ORDERPASSWORD is not null and ORDERCODE like '1%'")
+                              " and SEATCOUNT > 0 and ORDERPASSWORD is not null"
+                              " and ORDERCODE like '1%'")
             .toString();
     // An empty password would leave nothing to search for, so the test stops here. Codes starting
     // with 1 keep the fixture orders, whose codes start with Z, out of the choice.
     ASSERT_FALSE(demoPassword.isEmpty());
-    // The status is read back from the table for each order found, independently of the search
-    // statement. R is the paid status.
-    for (const QString& code : orderCodes(GetOrderPSInfoSQL(owner, demoPassword)))
-        EXPECT_EQ(test::scalar(db.db(), QStringLiteral("select ORDERSTATUS from QEL_ORDER_SHOW"
-                                                       " where ORDERCODE = '%1'")
-                                            .arg(code))
-                      .toString(),
-                  "R");
+    // The expected codes are read from the table, independently of the search statement. R is the
+    // paid status. Comparing whole sets also catches a search that finds nothing or too little.
+    const QStringList paid = test::firstColumn(
+        db.db(), QStringLiteral("select ORDERCODE from QEL_ORDER_SHOW where ORDERSTATUS = 'R'"
+                                " and SEATCOUNT > 0 and ORDERPASSWORD = %1")
+                     .arg(lit(demoPassword)));
+    ASSERT_FALSE(paid.isEmpty());
+    const std::set<QString> expected(paid.begin(), paid.end());
+    EXPECT_EQ(orderCodes(GetOrderPSInfoSQL(owner, demoPassword)), expected);
 }
 
 TEST_F(OrderQueryTest, InjectedTextFindsNothingAndTheStatementsStillRun) {
@@ -452,6 +458,11 @@
 }
 
 TEST_F(OrderQueryTest, ChannelListsAreSortedByName) {
+    // Goes in after the fixture's company ZC000001 and has the higher code, but its name sorts
+    // first, so neither insertion order nor code order can pass for sorting by name.
+    insert(db.db(), "QEL_CLIENT_CHANNEL_COM",
+           {"CHANNEL_COM_CODE", "CHANNEL_COM_NAME", "CHANNEL_CODE", "OWNERGROUP"},
+           {lit("ZC000002"), lit("A测试旅行社"), lit("01"), lit("01001")});
     TCADBPipe pipe;
     // The braced list must deduce a single element type, so a further entry needs a tuple of
     // exactly the same types.
@@ -465,7 +476,12 @@
                   test::scalar(db.db(),
                                QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
                       .toInt());
+        // An empty table would satisfy the count above and leave nothing to compare.
+        ASSERT_FALSE(packet.rows.isEmpty()) << table;
         const int at = packet.fieldIndex(QLatin1String(column));
+        // Without the column every name would read as empty text, and a list of equal names counts
+        // as sorted.
+        ASSERT_GE(at, 0) << column;
         // Names are compared as UTF-8 bytes, since QString would compare UTF-16 units, which sorts
         // characters outside the basic plane differently. Equal names may follow each other.
         for (int i = 1; i < packet.rows.size(); ++i)
@@ -513,12 +529,16 @@
          {GetOrderInfoSQL(owner, QStringLiteral("Z0000001")),
           GetOrderPSInfoSQL(owner, QStringLiteral("654321")), GetOrderInfoSQL(day)}) {
         const QString plan = queryPlan(db, sql);
-        // PostgreSQL may read an index directly or through a bitmap, and both count as a seek. Its
-        // index names appear in lower case because unquoted identifiers are folded.
+        // PostgreSQL may read an index directly or through a bitmap. Either counts as a seek only
+        // with an index condition, which the plan gives on the line below the scan; without one
+        // the index is read from end to end. Index names appear in lower case because unquoted
+        // identifiers are folded.
         if (db.dialect() == Dialect::PostgreSQL) {
             EXPECT_TRUE(plan.contains(QRegularExpression(
-                QStringLiteral("Index (Only )?Scan using ix_qel_order_show_\\d on qel_order_show o|"
-                               "Bitmap Index Scan on ix_qel_order_show_\\d"))))
+                QStringLiteral("(Index (Only )?Scan using ix_qel_order_show_\\d"
+                               " on qel_order_show o|"
+                               "Bitmap Index Scan on ix_qel_order_show_\\d)"
+                               "[^\\n]*\\n\\s*Index Cond: "))))
                 << plan.toStdString();
         } else {
             // SEARCH is the word that matters: SQLite writes SCAN when it walks a whole table or
